A tool call that the agent script reports as failed is titled in the timeline as if it had worked. A file read that ends with `succeeded` set to false still says "Lecture terminée", and a failed command says "Commande exécutée". Someone scanning the titles cannot tell from them that something went wrong.

A completed tool call whose line states failure should get a title that says so, for the known tools and for any other tool name. Calls still running, successful ones and completed ones without a stated outcome should keep their current titles.

The title of a tool row is chosen from `complete` alone: `look.complete` for a `tool_completed` line, `look.running` for a `tool_started` one. The line's `succeeded` field is read a few statements later and only ends up in `event.succeeded`. The outcome is therefore known in this branch, but it never influences the text. For `read_file` the result is "Lecture terminée" even when the read failed, and that is the opposite of what the line reports.

Take a line with type `tool_completed`, id "7", name `shell_command` and `succeeded` false. At present it gives the title "Commande exécutée" with `event.succeeded` false. With the change the title becomes "Échec de la commande", while the id "openrouter:tool:7", the symbol `terminal` and `event.succeeded` stay as they are. For the unlisted name "grep" with the same fields, the title goes from "Utilise grep" to "Échec : grep".

`ToolLook` already holds one text per state and `toolLook` is the single place that maps names to texts, so a third title belongs there. The alternative is a generic prefix put in front of `look.complete` at the point of use. That would be shorter, but it would give "Échec : Commande exécutée", which contradicts itself. A second function that maps names to failure texts would repeat the whole chain of name comparisons, and the two chains could drift apart when a tool is added.

The wording for unlisted tools needs some care, because the name is whatever the script sends. "Échec de " followed by the name reads badly before a vowel, and the fallback name is "outil", so that case would occur in this very branch. "Échec : " followed by the name has no such problem. It is also eight characters long, exactly like "Utilise ", so a long name keeps as much of itself under the title limit as it does today. The result still goes through `timelineTitle`, which keeps the first non-empty line and at most 240 characters, so a name with line feeds or an excessive length is handled as before.

The outcome has three values, not two. `ActivityTimelineEvent::succeeded` is a `std::optional<bool>`, and the existing comment insists that an unstated outcome must not become a success or a failure. The title has to follow the same rule: only an explicit false selects the failure text. A completed line without `succeeded`, or with a string or a number in that field, leaves the optional empty and keeps `look.complete`. I test `has_value()` and then the value, since comparing the optional directly with `false` would be correct but easy to misread.

A `tool_started` line could in principle carry `succeeded` false as well. A call that is still running has not failed, so its title remains `look.running`. I put this choice in a small helper, `toolTitle`, which checks `complete` first and the outcome second. The rule then stands in one place with its reason, instead of in a nested conditional inside the `timelineTitle` call.

For the helper to use `event.succeeded`, that field must be set before the title. I therefore move the reading of `succeeded` up, together with its comment. The reads of `detail`, `symbolName` and `timestamp` do not depend on it, so the order of these assignments has no other effect. The alternative is to pass the raw `QJsonValue` to the helper, but the boolean type check would then be made twice.

Three comments would become false or incomplete. The one above `toolLook` speaks of two titles and says that "grep" shows "Utilise grep" throughout. The one beside the fallback name says that the entry is titled "Utilise outil", which no longer holds for a failed call. The introduction at the top of the file should also mention that a reported failure shows in the title, since this is a property of the translation as a whole.

For callers, the signature and the shape of `OpenRouterLine` do not change. The runtime passes JSON objects in and gets the same kind of `Timeline` event back, with a different title in the failed case only. `ToolNameTitleTest` builds a `tool_started` line in the call that I know of, and that line keeps its running title. It still has to be checked whether another test pins the old title for a completed line with `succeeded` false. Rows that are already saved probably keep the title they were stored with, because the title is part of the event.

A test should pin the failure title for `shell_command`, for `read_file` and for an unlisted name. It should also cover a completed line without a name, which gives "Échec : outil" when `succeeded` is false. The cases that must not change matter as much: `succeeded` true, `succeeded` absent, `succeeded` given as the string "false", and a `tool_started` line with `succeeded` false. The last one is the case most easily broken by a later simplification of `toolTitle`.

@@ -2,8 +2,8 @@
  * Translates one JSON object from the agent script into a runtime event or an error text. The
  * "type" field selects the branch, and the fields that branch needs are checked for type before
  * use; a line that fails the check yields an empty result instead of an error. Messages and tool
- * calls become timeline entries, with ids built from the line's own id and long text cut. No state
- * is kept between lines.
+ * calls become timeline entries, with ids built from the line's own id and long text cut; a tool
+ * call reported as failed has a title that says so. No state is kept between lines.
  */
 #include "runtime/openrouter/OpenRouterLines.h"
 
@@ -25,26 +25,42 @@
     QString symbol;
     QString running;
     QString complete;
+    QString failed;
 };
 
-// Gives the symbol and the two titles of a tool, while running and once done. A name not listed
-// here gets the same text for both: "grep" shows "Utilise grep" throughout.
+// Gives the symbol and the three titles of a tool: while running, once done, and once reported as
+// failed. A name not listed here gets the same text for the first two: "grep" shows "Utilise grep"
+// unless it fails, and "Échec : grep" then.
 ToolLook toolLook(const QString& name)
 {
     if (name == u"shell_command")
-        return {QStringLiteral("terminal"), QStringLiteral("Exécute une commande"), QStringLiteral("Commande exécutée")};
+        return {QStringLiteral("terminal"), QStringLiteral("Exécute une commande"), QStringLiteral("Commande exécutée"),
+                QStringLiteral("Échec de la commande")};
     if (name == u"read_file")
-        return {QStringLiteral("book"), QStringLiteral("Lit un fichier"), QStringLiteral("Lecture terminée")};
+        return {QStringLiteral("book"), QStringLiteral("Lit un fichier"), QStringLiteral("Lecture terminée"),
+                QStringLiteral("Échec de la lecture")};
     if (name == u"list_conversations")
         return {QStringLiteral("magnifyingglass"), QStringLiteral("Recherche des chats Zudev"),
-                QStringLiteral("Recherche des chats Zudev")};
+                QStringLiteral("Recherche des chats Zudev"),
+                QStringLiteral("Échec de la recherche des chats")};
     if (name == u"call_conversation" || name == u"ping_conversation")
-        return {QStringLiteral("person.2"), QStringLiteral("Appelle un autre chat"), QStringLiteral("Contact avec un autre chat")};
+        return {QStringLiteral("person.2"), QStringLiteral("Appelle un autre chat"), QStringLiteral("Contact avec un autre chat"),
+                QStringLiteral("Échec du contact avec un autre chat")};
     if (name == u"conversation_call_status")
         return {QStringLiteral("person.2"), QStringLiteral("Suit un appel entre chats"),
-                QStringLiteral("Suit un appel entre chats")};
+                QStringLiteral("Suit un appel entre chats"),
+                QStringLiteral("Échec du suivi des appels entre chats")};
     const QString uses = QStringLiteral("Utilise ") + name;
-    return {QStringLiteral("square.stack.3d.up"), uses, uses};
+    return {QStringLiteral("square.stack.3d.up"), uses, uses, QStringLiteral("Échec : ") + name};
+}
+
+// The title for the state a line reports. Only a completed call whose outcome is stated as false
+// counts as failed: an unstated outcome keeps the ordinary title, and so does a call still running.
+QString toolTitle(const ToolLook& look, bool complete, const std::optional<bool>& succeeded)
+{
+    if (!complete) return look.running;
+    const bool failed = succeeded.has_value() && !*succeeded;
+    return failed ? look.failed : look.complete;
 }
 
 // A start line and its completion that carry the same id get the same event id,
@@ -85,24 +101,26 @@
         return {RuntimeEvents::Timeline{event}, std::nullopt};
     } else if (type == u"tool_started" || type == u"tool_completed") {
         const QJsonValue nameValue = object.value(QLatin1String("name"));
-        // A missing name still gives an entry, titled "Utilise outil".
+        // A missing name still gives an entry, titled "Utilise outil", or "Échec : outil" when the
+        // call is reported as failed.
         const QString name = nameValue.isString() ? nameValue.toString() : QStringLiteral("outil");
         const bool complete = type == u"tool_completed";
         const ToolLook look = toolLook(name);
         ActivityTimelineEvent event;
         event.id = QStringLiteral("openrouter:tool:") + lineID(object);
         event.kind = ActivityTimelineEvent::Kind::tool;
+        const QJsonValue succeeded = object.value(QLatin1String("succeeded"));
+        // Left at the event's default unless the script gives a real boolean, so an unstated
+        // outcome is not turned into a success or a failure here. Read before the title, which
+        // depends on it.
+        if (succeeded.isBool()) event.succeeded = succeeded.toBool();
         // A tool's name is the script's text: it is cut and kept to one line as every title is.
-        event.title = timelineTitle(complete ? look.complete : look.running);
+        event.title = timelineTitle(toolTitle(look, complete, event.succeeded));
         const QJsonValue detail = object.value(QLatin1String("detail"));
         if (detail.isString()) event.detail = cutDetail(detail.toString());
         event.symbolName = look.symbol;
         event.timestamp = Date::now();
         event.isComplete = complete;
-        const QJsonValue succeeded = object.value(QLatin1String("succeeded"));
-        // Left at the event's default unless the script gives a real boolean, so an unstated
-        // outcome is not turned into a success or a failure here.
-        if (succeeded.isBool()) event.succeeded = succeeded.toBool();
         return {RuntimeEvents::Timeline{event}, std::nullopt};
     } else if (type == u"final_candidate" || type == u"final") {
         if (!text.isString() || text.toString().isEmpty()) return {};
